A falling platform that has been stepped on warns the player only by shaking sideways. Early in the delay the swing is small, and a still frame says nothing about how much time is left. Falling platforms should also show cracks that start at the top edge when somebody stands on them, grow deeper as the delay runs out, and stay at full depth while the platform drops. The cracks must move with the platform, keep their shape from frame to frame, and appear with or without a platform picture. Other platforms and the existing shake stay as they are.

The only cue a falling platform gives today is the offset from `fallingShakeDx`. It multiplies `std::sin(38 * p.standTime)` by an amplitude that grows from 1.5 to 5 times `worldScale`. `drawPlatforms` translates the canvas by that offset, draws the rounded rectangle or the picture tiles, and restores. Nothing on the platform itself changes, so the player has to judge the remaining time from the size of a fast oscillation. Whenever the sine passes through zero, the platform looks completely untouched.

The value I need is already computed inside `fallingShakeDx`: `standTime / fallDelay` clamped to 0..1, or 1 when `fallDelay` is not positive. If I compute it a second time for the cracks, the two warnings can drift apart. So I move the ratio into a helper, `fallProgress`, and let the shake read it from there. The shake's early return stays in place, so the helper reaches the same expression for every input that gets past that return, and the offset does not change.

The helper has to answer one case that the shake ignores. Once `falling` is set, the shake is 0, because the platform has let go. Cracks that vanished at that moment would look wrong, so `fallProgress` returns 1 for a platform in the air. It does not consult `standTime` there, since the simulation may well reset that value on release. Platforms of any other kind get 0, and so does a falling platform with no standing time.

The cracks are vector lines and not a picture. A picture would need a new member in the painter's snapshot and a new asset, which is far more than this effect deserves. Lines also work equally well over the plain rounded rectangle and over the tiles, so one call after both branches covers the two ways a platform is drawn. The canvas already offers `drawPath`, and a single path can hold every crack of a platform.

The call sits before the restore that ends the shake. The canvas is still translated by `dx` at that point, so the cracks shift together with the body. If the call came after the restore, the cracks would stay in place while the platform shook beneath them. When `dx` is 0 no translation was made, and the cracks are drawn at the platform's own position, which is also right during the drop because they are placed from `p.x` and `p.y`.

Each crack is a zigzag of four segments that starts on the top edge, where the player's feet are. I fix all joints first and then reveal the line down to a depth given by the progress, with the last visible segment cut partway. The alternative is to scale the whole zigzag with the progress, but then every joint would slide downwards in each frame, and the crack would seem to stretch instead of spreading.

The shape must not change between frames, so it cannot come from a running random generator. I derive it from a seed, as the file's own `seedOf` does for a world x, and mix in the index of each joint. The seed uses `originX` and not `x`, because the origin is the coordinate meant to stay put. Platforms whose origins truncate to the same integer share a pattern, which is harmless because they would stand in almost the same place.

The number of cracks follows the width: one for every 45 design pixels, at least one and at most 24. The width is divided evenly between them, and each crack stays around the middle of its own share. The upper limit serves the same purpose as `kMaxPlatformTiles`, because a tiny `worldScale` or a huge platform would otherwise ask for an unreasonable number of lines. The sideways swing is also limited by the height, so that thin platforms do not get nearly horizontal scribbles.

As an example, take a platform 150 wide and 20 high with `worldScale` 1, `fallDelay` 1 and `standTime` 0.5. The present code shifts it by `sin(19)` times 3.25, about 0.49, and draws only the body. The new code gives the same shift and adds three cracks, one in each 50 wide share. The progress of 0.5 reveals two of the four segments, each 4.5 high, so the cracks end 9 below the top edge.

With `standTime` at 0.6 on the same platform, two segments are complete and the third is 0.4 drawn, which puts the tip 10.8 below the top. When `falling` becomes true, all four segments show and the tip is 18 down, which is 0.9 of the height. I stop short of the bottom edge on purpose, because a platform cut right through would suggest separate pieces, while it actually drops as one body.

Visibility depends on what lies beneath, and `p.color` can be any colour. A dark line alone would disappear on a dark platform. I therefore stroke the same path twice: first a wider, pale, translucent line, then a narrower dark one on top of it. Both widths scale with `worldScale`. The joins are round, because a mitred join at a sharp zigzag angle produces long spikes.

A slanted stroke that begins exactly on the top edge would poke slightly above it, and a narrow platform could lose part of a line over its side. I clip to the platform's box while drawing the cracks, inside a save and restore of their own, so the pairing of the shake's save and restore is not disturbed. A picture with transparent margins would still show cracks over those margins. Whether any platform picture has them still has to be checked against the assets.

The degenerate inputs are few. A platform without a positive width or height gets no cracks, in line with the condition on the tiled branch. A progress of 0 returns before any canvas call, so static and moving platforms, and falling ones nobody has touched, produce the same drawing calls as before. A `fallDelay` of 0 or less gives full cracks at once, just as it gives the full shake at once. If `standTime` goes back to 0 when the player steps off, the cracks close again together with the shake.

Tests should pin down that an untouched falling platform and a static platform with a `standTime` draw no path. They should check that the lowest path point is at 9 and 18 for the example above, and that two paints with the same state record equal paths. A shaking platform should have its cracks offset by exactly `fallingShakeDx`, and the save count should return to its starting value. `props_painter_test.cpp` already compares the body's device position with `fallingShakeDx`, and that still holds because the body is drawn first under an unchanged translation.

@@ -1,5 +1,6 @@
-// The solid furniture of a level: raised platforms, bog water, totems, slopes, boulders, carts,
-// the stones and edge pictures at pits and the decorative stones on the ground.
+// The solid furniture of a level: raised platforms with the cracks of those about to fall, bog
+// water, totems, slopes, boulders, carts, the stones and edge pictures at pits and the decorative
+// stones on the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 // A platform picture scaled to a sliver would otherwise tile without end.
 constexpr int kMaxPlatformTiles = 4096;
+// Cracks of a falling platform: one for every so many design pixels of its width, up to a limit.
+constexpr double kCrackSpacing = 45;
+constexpr int kMaxCracks = 24;
+// Straight pieces of one crack, and the share of the platform's height it crosses at the end.
+constexpr int kCrackPieces = 4;
+constexpr double kCrackDepth = 0.9;
 // The near layer's ground row in a background picture 1024 rows high.
 constexpr double kBgGroundRow = contracts::kNearGroundRow;
 
@@ -28,6 +35,16 @@
   canvas.translate(cx, 0);
   canvas.scale(-1, 1);
   canvas.translate(-cx, 0);
+}
+
+// How near a falling platform is to letting go: 0 untouched, 1 when the delay has run out and for
+// as long as it drops. Platforms of another kind are always at 0. Without a positive delay the
+// first touch gives 1.
+double fallProgress(const GPlatform& p) {
+  if (p.kind != PlatformKind::falling) return 0;
+  if (p.falling) return 1;
+  if (!(p.standTime > 0)) return 0;
+  return p.fallDelay > 0 ? std::clamp(p.standTime / p.fallDelay, 0.0, 1.0) : 1.0;
 }
 
 // The radius comes from the width alone and the height just sets the centre, so the stone stays a
@@ -77,6 +94,60 @@
   return static_cast<long>(std::clamp(std::trunc(x), -1e15, 1e15));
 }
 
+// A scattered share from 0 to 1, always the same for the same seed and index.
+double shareOf(long seed, int index) {
+  uint64_t h = uint64_t(seed) * 0x9E3779B97F4A7C15u + uint64_t(index);
+  h ^= h >> 31;
+  h *= 0xBF58476D1CE4E5B9u;
+  h ^= h >> 27;
+  // The top ten bits, 0 to 1023.
+  return double(h >> 54) / 1023;
+}
+
+// Zigzag cracks running down from the top edge, deeper as the platform nears its fall. The whole
+// shape is fixed by the platform's origin and only its visible length grows, so the joints keep
+// their places from frame to frame. Nothing is drawn for a platform that is not about to fall.
+void drawCracks(engine::Canvas& canvas, const GPlatform& p, double s) {
+  const double progress = fallProgress(p);
+  if (!(progress > 0) || !(p.w > 0) || !(p.h > 0)) return;
+
+  const int count = static_cast<int>(std::clamp(p.w / (kCrackSpacing * s), 1.0, double(kMaxCracks)));
+  // Each crack keeps to its own share of the width.
+  const double slot = p.w / count;
+  const double swing = std::min(0.3 * slot, 0.25 * p.h);
+  const double pieceH = kCrackDepth * p.h / kCrackPieces;
+  // Visible length in pieces: at progress 0.6 of four pieces, two whole ones and 0.4 of the third.
+  const double reach = progress * kCrackPieces;
+  const long seed = seedOf(p.originX);
+
+  engine::Path cracks;
+  for (int i = 0; i < count; ++i) {
+    const int first = i * (kCrackPieces + 1);
+    const double axis = p.x + (i + 0.4 + 0.2 * shareOf(seed, first)) * slot;
+    double x = axis, y = p.y;
+    cracks.moveTo(x, y);
+    for (int j = 1; j <= kCrackPieces && j - 1 < reach; ++j) {
+      const double side = (i + j) % 2 == 0 ? 1 : -1;
+      const double nextX = axis + side * (0.4 + 0.6 * shareOf(seed, first + j)) * swing;
+      const double part = std::min(reach - (j - 1), 1.0);
+      cracks.lineTo(engine::lerp(x, nextX, part), y + pieceH * part);
+      x = nextX;
+      y += pieceH;
+    }
+  }
+
+  // A pale line under the dark one keeps the cracks readable on a dark platform too.
+  engine::Paint pale = engine::Paint::stroke(0x55FFE9C8, 4 * s);
+  engine::Paint dark = engine::Paint::stroke(0xCC1A0D00, 2 * s);
+  pale.join = dark.join = engine::StrokeJoin::round;
+  canvas.save();
+  // The slanted line ends would otherwise stick out above the top edge.
+  canvas.clipRect({p.x, p.y, p.w, p.h});
+  canvas.drawPath(cracks, pale);
+  canvas.drawPath(cracks, dark);
+  canvas.restore();
+}
+
 }  // namespace
 
 // Sideways shake of a falling platform that is being stood on but has not let go yet. The swing
@@ -85,8 +156,8 @@
 // the platform's own x is untouched.
 double GamePainter::fallingShakeDx(const GPlatform& p) const {
   if (p.kind != PlatformKind::falling || p.falling || !(p.standTime > 0)) return 0;
-  const double progress = p.fallDelay > 0 ? std::clamp(p.standTime / p.fallDelay, 0.0, 1.0) : 1.0;
-  return std::sin(38 * p.standTime) * (3.5 * progress + 1.5) * worldScale;
+  // The cracks read the same progress, so both warnings run in step.
+  return std::sin(38 * p.standTime) * (3.5 * fallProgress(p) + 1.5) * worldScale;
 }
 
 void GamePainter::drawPlatforms(engine::Canvas& canvas) const {
@@ -117,6 +188,8 @@
         canvas.drawImageRect(*platformImage, {0, 0, drawn / tileW * pw, ph}, {u, p.y, drawn, p.h}, paint);
       }
     }
+    // Over the picture or the plain block alike, and before the restore, so they shake with it.
+    drawCracks(canvas, p, worldScale);
     if (dx != 0) canvas.restore();
   }
 }
